CurlLoader can lose loads around the moment its idle worker closes. If a load has finished but deliver() has not collected it yet, and a new load is started after the worker has closed, the earlier load's `done` never runs and pending() keeps counting it. With a very short closeAfterIdleMs, a load that needs a new worker can also vanish, because that worker may close before it receives the load. The Loader contract says `done` runs exactly once, so both loads must still reach their callers through deliver(), earlier results first.

The trouble sits in start(), at the point where one worker gives way to the next. When submit() returns false because m_closed is set, start() calls m_worker.reset() and builds a fresh Worker. The old worker may still own entries in m_finished, since a worker closes after m_closeAfterIdleMs without a load whether or not its results have been collected. Resetting it destroys those entries.

The callbacks themselves are not destroyed with them. They stay in m_dones under their ids, which is where start() puts them. The Finished entry that would match the id is gone, though, so deliver() has nothing to match and the callback waits until the loader is destroyed. pending() returns m_dones.size(), so it stays too high for just as long.

Take closeAfterIdleMs at its default of 2000. Load 1 finishes, the frame loop is held up and does not call deliver() for 2500 ms, and then the game asks for load 2. Today submit() returns false, the reset drops the result of load 1, and a later deliver() can only hand over load 2, so pending() stays at 1. With the new lines, submit() moves load 1's Finished entry into `left`, and the new worker starts with that entry in m_finished. The next deliver() finds load 1, and load 2 too if it has finished by then.

The second loss is in the last line of the same function. The new worker's thread starts inside its constructor, and the load is only submitted afterwards, with the return value ignored. If the worker counts as idle long enough before that call, submit() returns false and the request disappears. With the default of 2000 ms this needs an unlikely stall. With closeAfterIdleMs at 0 it only needs the thread to win the race, which is most plausible when another loader already holds libcurl open and the opening is therefore quick.

I considered keeping the worker open for as long as m_finished is not empty. That clashes with waitUntilClosed(), which is documented to wait for the worker to end and then to collect what is left as deliver() does. A caller that has not collected yet would simply wait until its limit. It would also keep libcurl and its libraries in memory only because the frame loop is slow, so closing with uncollected results has to stay legal.

Calling deliver() from start() would also save the results, and posting from the load calls is allowed. But it would hand loads over outside the caller's own deliver() call, and the count that the next deliver() returns would miss them. Carrying the entries to the next worker leaves deliver() as the one place where finished loads are collected, and they keep counting in pending() until then. It also needs nothing new in the CurlLoader class itself.

For the first load, retrying submit() in a loop could go round several times when the idle time is 0. Giving the load to the constructor removes the race altogether. m_queued holds the request and m_unfinished is 1 before the thread exists, so the worker cannot find an empty queue on its first look. This is also why m_unfinished now starts at 1 in its declaration: a worker is only ever made for a load. If libcurl cannot be opened, startCurl() should fail the queued load as it does any other, and failLocked() brings the count back down.

Member order matters here. m_queued, m_finished and m_unfinished are all declared ahead of m_thread, so they are initialised before the thread runs and the constructor needs no lock. In submit() the exchange happens under m_mutex, in the same block that reads m_closed. A closed worker finishes nothing more, so `left` is complete. submit() still leaves the request untouched when it returns false, which start() relies on when it moves the same request into the new worker.

The carried entries go in at construction, so they come before anything the new worker finishes, and the order in which loads finished is kept. If that worker also closes before anyone collects, its m_finished holds both generations and the next hand-over passes them all on. The carried entries are not part of m_unfinished, so waitUntilIdle() waits only for loads that are really still running.

A test should use a short closeAfterIdleMs, start one load, call waitUntilIdle(), and then let the idle time pass without collecting. It must not use waitUntilClosed() for that step, because that call collects the results itself. It then starts a second load, waits, calls deliver(), and checks that both callbacks ran once, the first load's first, and that pending() is 0. A second case with closeAfterIdleMs at 0 should start loads repeatedly and check that every `done` arrives, ideally with another loader holding libcurl open.

@@ -213,13 +213,19 @@
 // -- the worker ---------------------------------------------------------------------------------
 
 struct CurlLoader::Worker {
-    Worker(const Limits& limits, std::vector<std::string> libraries);
+    // Made for a load, `first`, which it holds before its thread starts: so it cannot close,
+    // idle, before it has it. `earlier` are the loads that the worker before this one finished
+    // and that nobody has collected yet.
+    Worker(const Limits& limits, std::vector<std::string> libraries, Request first, std::vector<Finished> earlier);
     ~Worker();
 
-    // False, having taken nothing, once the worker has closed (then a new one takes it).
-    bool submit(Request& request);
-    // The loads finished since the last call; `notice`, once, the line that says libcurl
-    // could not be opened; `closed`, whether the worker has ended, idle, and will finish no more.
+    // False, having left `request` as it was, once the worker has closed (then a new one takes
+    // it). `left` is then given the loads finished here and not yet collected, for the new
+    // worker to pass on; otherwise it is not touched.
+    bool submit(Request& request, std::vector<Finished>& left);
+    // The loads finished since the last call, after any left by the worker before; `notice`,
+    // once, the line that says libcurl could not be opened; `closed`, whether the worker has
+    // ended, idle, and will finish no more.
     std::vector<Finished> takeFinished(std::string& notice, bool& closed);
     bool waitUntilIdle(double limitMs);
     bool waitUntilClosed(double limitMs);
@@ -248,9 +254,10 @@
     CURLM* m_multi = nullptr;  // set once libcurl is open and the handle made
     std::string m_failure;     // why libcurl could not start, once it could not
     std::string m_notice;      // the line for the frame loop to log, until it takes it
-    std::vector<Request> m_queued;
-    std::vector<Finished> m_finished;
-    size_t m_unfinished = 0;  // submitted, not yet in m_finished
+    // These three are set before m_thread starts (it is declared last).
+    std::vector<Request> m_queued;     // at first the load the worker was made for
+    std::vector<Finished> m_finished;  // at first what the worker before left
+    size_t m_unfinished = 1;           // given to this worker, not yet in m_finished
     bool m_stop = false;
     bool m_closed = false;  // ended after m_closeAfterIdleMs without a load
 
@@ -259,9 +266,10 @@
 
 // The thread opens libcurl, so neither the process's start nor the frame loop waits for it and
 // the libraries it needs (TLS, Kerberos, LDAP...).
-CurlLoader::Worker::Worker(const Limits& limits, std::vector<std::string> libraries)
+CurlLoader::Worker::Worker(const Limits& limits, std::vector<std::string> libraries, Request first,
+                           std::vector<Finished> earlier)
     : m_timeoutMs(limits.timeoutMs), m_closeAfterIdleMs(limits.closeAfterIdleMs), m_libraries(std::move(libraries)),
-      m_thread([this] { run(); }) {}
+      m_queued{std::move(first)}, m_finished(std::move(earlier)), m_thread([this] { run(); }) {}
 
 CurlLoader::Worker::~Worker() {
     CURLM* multi = nullptr;
@@ -284,11 +292,15 @@
     m_changed.notify_all();
 }
 
-bool CurlLoader::Worker::submit(Request& request) {
+bool CurlLoader::Worker::submit(Request& request, std::vector<Finished>& left) {
     CURLM* multi = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) return false;
+        if (m_closed) {
+            // A closed worker finishes nothing more, so this is all there will be.
+            left = std::exchange(m_finished, {});
+            return false;
+        }
         ++m_unfinished;
         if (!m_failure.empty()) {
             failLocked(request, m_failure);
@@ -452,11 +464,13 @@
     const uint64_t id = m_nextId++;
     m_dones.emplace(id, std::move(done));
     Request request{id, url, image ? m_limits.maxImageBytes : m_limits.maxTextBytes};
-    if (m_worker && m_worker->submit(request)) return;
+    std::vector<Finished> left;
+    if (m_worker && m_worker->submit(request, left)) return;
     // The first load, or the first since the worker closed: a worker of its own opens libcurl.
+    // What the closed one had finished goes to the new one, where deliver() still finds it:
+    // the `done` of those loads has yet to run.
     m_worker.reset();
-    m_worker = std::make_unique<Worker>(m_limits, m_libraries);
-    m_worker->submit(request);
+    m_worker = std::make_unique<Worker>(m_limits, m_libraries, std::move(request), std::move(left));
 }
 
 size_t CurlLoader::deliver() {
